The eSCL test scanner can hold a faulty page back until the client has taken the pages before it, but that wait goes wrong between jobs. Pages taken in one job still count in the next, so the next job's fault can arrive too early. A wait under way when the faults are switched or the server is destroyed runs to its time limit, stalling the next case or the test's end. Count taken pages per job, and end such a wait promptly. Once the faults are switched, further page requests for the earlier job should get a 404.

The wait in the `NextDocument` branch has one purpose: with `faultAfterPagesTaken` set, a backend that reads ahead must not meet the fault before the client has taken the good pages. It compares `pagesTaken_` with `page - 1` and sleeps on `taken_` until the count is high enough or a 20000 ms deadline expires. That is right for one job that runs to its fault. It goes wrong when a second job follows, and when the case ends while the request is still waiting.

The first fault is a stale count. `setFaults` clears `pagesTaken_`, but accepting a scan job resets only `pagesOfJob_` and `failedJob_`. Suppose `failAtPage` is 3 and the client takes pages 1 and 2 of the first job, which leaves `pagesTaken_` at 2. When the second job reaches page 3, the condition `2 < 2` is false and the 500 goes out at once, even if the client has taken no page of that job. With the count cleared as the job is accepted, the condition is `0 < 2`, and the request waits for reports about its own job.

The second fault is that nothing but a page report wakes the waiter. If page 2 is held back and the test calls `setFaults`, `pagesTaken_` becomes 0, `0 < 1` stays true, and the handler sleeps until its deadline. The scanner answers on a single thread of its own, so the next case's requests probably queue behind it. When it finally wakes, it compares the old page with the new `faults_`. With default faults, `failAtPage` is 0, so that page no longer gets the failure the old case had asked for. The destructor has the same problem, because `thread_->wait()` cannot return before the handler does.

I need a sign that the job being waited for is over, and `jobs_` can already give it. `setFaults` sets it to 0 and an accepted job increments it, so 0 can mean that no job is running. Accepting a job happens in `answer()` on the server's thread, which is the thread that is waiting, so the value cannot rise again during the wait. A separate stop flag would need a new member in the class declaration and would say the same thing. Raising `pagesTaken_` to a huge value would also end the wait, but the handler would then go on to apply faults meant for another case.

So the loop also requires `jobs_ > 0`, and `setFaults` calls `wakeAll()` after changing the state. On leaving the loop with `jobs_` at 0, the request is answered 404 before any fault is looked at. For the page 2 example, `setFaults` now wakes the handler straight away and the client gets the 404 that already means no more pages.

The same meaning has to hold when a request arrives after the switch and not during it. Today such a request is checked only against `pagesOfJob_ >= jobPages_`, so an unfinished old job would continue under the new faults. I test `jobs_ == 0` there too. This is a change a caller can notice, but it fits `setFaults`, which is declared to switch the faults for the jobs to come.

In the destructor the order matters. I call `quit()` first, so that the event loop is already due to end when the handler returns, then set `jobs_` to 0 and wake the waiter under the mutex. The lock must be released before the join, because the handler has to reacquire the mutex to leave `taken_.wait`. Joining inside the locked scope would deadlock. A handler that has not reached the wait yet sees 0 and does not sleep.

Tests should pin down three cases: two jobs under unchanged faults, where the second fault waits for the second job's pages; `setFaults` during a wait, where the old request gets its 404 and a new job is accepted well within 20 seconds; and destruction during a wait, which should return promptly. One limit remains: a report about the old job that arrives after the new one is accepted still counts, since `pageTaken` receives only a page number. The deadline stays for a client that never reports.

@@ -402,9 +402,17 @@
 }
 
 // The thread is joined before the mutex and the state its handlers use are destroyed. A handler
-// waiting inside answer() finishes first, so this can take as long as that wait.
+// waiting inside answer() for a page to be taken is let go first; the join would otherwise last
+// as long as that wait.
 EsclServer::~EsclServer() {
+    // Before the handler is let go, so that the event loop is already due to end when it returns.
     thread_->quit();
+    {
+        // Unlocked again before the join, because the handler needs the mutex to leave its wait.
+        const QMutexLocker lock(&mutex_);
+        jobs_ = 0;
+        taken_.wakeAll();
+    }
     thread_->wait();
 }
 
@@ -413,19 +421,22 @@
 }
 
 // Lets one server serve several cases in turn: the counters start afresh with the new faults,
-// while the list of requests is kept.
+// while the list of requests is kept. A job from before the call is over, so that it cannot meet
+// faults meant for the next case: asking for more of its pages gives a 404.
 void EsclServer::setFaults(const EsclFaults& faults) {
     const QMutexLocker lock(&mutex_);
     faults_ = faults;
     busyAnswered_ = 0;
-    jobs_ = 0; // the feeder is full again
+    jobs_ = 0; // the feeder is full again, and no job is running
     failedJob_ = false;
     pagesTaken_ = 0;
+    // A page of the old job may still be held back in answer().
+    taken_.wakeAll();
 }
 
 void EsclServer::pageTaken(int number) {
     const QMutexLocker lock(&mutex_);
-    // Never goes back, so a late report of an earlier page cannot undo a newer one.
+    // Never goes back within a job, so a late report of an earlier page cannot undo a newer one.
     pagesTaken_ = std::max(pagesTaken_, number);
     taken_.wakeAll();
 }
@@ -503,6 +514,9 @@
         }
         ++jobs_;
         pagesOfJob_ = 0;
+        // Pages taken from an earlier job say nothing about this one; left standing, they would
+        // let its fault come too early.
+        pagesTaken_ = 0;
         failedJob_ = false;
         // Sizes arrive in 1/300 inch and become pixels: 1200 at 75 dpi is 1200 * 75 / 300 = 300.
         // Multiplying first matters, as 75 / 300 alone would be 0 in integers.
@@ -520,8 +534,9 @@
                             "/eSCL/ScanJobs/" + QByteArray::number(jobs_) + "\r\n");
     }
     if (method == "GET" && path.endsWith("/NextDocument")) {
-        // A 404 here is how the client learns that the job has no more pages.
-        if (pagesOfJob_ >= jobPages_) {
+        // A 404 here is how the client learns that the job has no more pages. A job that was
+        // ended from outside, which leaves jobs_ at 0, has none either.
+        if (jobs_ == 0 || pagesOfJob_ >= jobPages_) {
             return Response(404, "Not Found", {}, {});
         }
         // Counted before any fault, so asking again after a failed page moves on to the next one.
@@ -533,8 +548,14 @@
             const QDeadlineTimer deadline(20000);
             // A fault on page 2 waits until page 1 has been taken; one on page 1 does not wait.
             // The wait releases the mutex, without which pageTaken() could not get in to report.
-            while (pagesTaken_ < page - 1 && !deadline.hasExpired()) {
+            // setFaults and the destructor end the job meanwhile by setting jobs_ to 0. It cannot
+            // rise again during the wait, as new jobs are accepted on this same thread.
+            while (jobs_ > 0 && pagesTaken_ < page - 1 && !deadline.hasExpired()) {
                 taken_.wait(&mutex_, deadline);
+            }
+            // By now faults_ may belong to the next case, so it is not applied to this page.
+            if (jobs_ == 0) {
+                return Response(404, "Not Found", {}, {});
             }
         }
         if (page == faults_.failAtPage) {
